Several interaction tests pass without exercising what they are there to check. With the help screen up, Ctrl+Z has nothing to undo, Tab has no second enemy to go to, Ctrl+V has nothing to paste, and a changed clipboard or a posted message goes unnoticed. The undo camera test promises Shift+U but does not press it. The move box and full-map enemy tests do not confirm that the box or the picker is open, and one message check reads a list that may be empty. Make these cases able to fail when the editor misbehaves.

The fault here is in the tests' own logic. Several cases press a key in a state where that key could not have an effect anyway, so "nothing changed" holds whether or not the editor blocks the key. A regression in those places would leave the tests green.

The clearest case is the help screen test for the newer commands. It presses Asterisk on square (3, 3), which its comment calls a step to undo and redo, and then presses U. U takes that step off the undo list, so the undo list is empty when the help screen goes up. With tile 5 on the square, Asterisk makes it 21 and U brings it back to 5. A Ctrl+Z that leaked through the help screen would then find no step, `steps` would stay 0, and the two `Look` values would compare equal.

I want one step on each list at that moment. Two Asterisk presses on the same square will not do, because tile steps on one square join into one step. Pressing it on (3, 3) and then on (8, 3) gives two separate steps, and U undoes the second. Square (3, 3) then holds 21, with one step to undo and one to redo. A leaked Ctrl+Z would turn 21 back into 5 and drop `steps` from 1 to 0, and both differences are visible to `Look`. I assert the two counts before going on, so the setup cannot silently lose them again.

Tab has the same problem. The map holds one crab, which the setup selects, and `cycle_enemy` wraps around the list. From the only enemy, Tab and Shift+Tab therefore both come back to it. With a second crab at (200, 100) either key would change the selection, which `Look` already records. I also move the steps and Tab ahead of choosing the tile brush and setting the region, so these keys act in the plain pointer state. The undo steps must come before Tab, because with an enemy selected Asterisk would change the enemy and not the tile.

The clipboard keys need both a starting value and something to compare. At present the clipboard is empty, so Ctrl+V has nothing to paste, and `Look` does not contain the clipboard, so Ctrl+C could copy the region unseen. I fill the clipboard with one square holding tile 9. A leaked paste should put 9 over the 21 at (3, 3), and a leaked copy of the region from (1, 1) to (4, 4) would make the clipboard 4 by 4. `Look` gains the clipboard's columns, rows and tiles, and the number of redo steps as well. I fill the clipboard directly instead of pressing Ctrl+C in the setup, because a copy of the same region would then be indistinguishable from the first one.

Some commands may answer with nothing more than a message, F5 probably among them when no play-test is set up. `RecordingPlatform` keeps standard error apart from its events, so the present check on `events` misses such a message. I clear both lists before the press and require both to be empty afterwards. This fits the rule the modes follow, that a command a state does not name does nothing in it.

The camera test has a comment that names Ctrl+Z, Shift+U and Ctrl+Y, but it presses only U, Ctrl+Z and Ctrl+Y. The U case even stops right after the undo, with the camera at column 10 and the change at column 0, which is the position a Shift+U check needs. I pair each undo key with its redo key, so U is followed by Shift+U and Ctrl+Z by Ctrl+Y.

After U the camera is still at 10, and Shift+U must restore tile 16 and bring the camera to 0. After Ctrl+Z the camera is already at 0, so it has to scroll away again before Ctrl+Y. The present lines do scroll, but they do not check where the camera ends up. If it stayed at 0, the last check would prove nothing about Ctrl+Y. Asserting 10 before either redo closes that hole for both pairs.

The move box test opens the box, runs a frame and presses Esc, then checks that the box is closed and the editor has not quit. Had the box vanished during that first frame, Esc would reach the map with unsaved work and would probably open the quit box, and each of the present expectations would still hold. I assert `Mode::move_box` before Esc and expect `Mode::pointer` afterwards, which pins down both ends of the exchange.

The enemy check on a map over the size limit is similar. If E did not open the picker, Enter would add nothing and the enemy list would be unchanged for the wrong reason. I assert that the picker is up, and that the map is still over `map_file_max_size` after the first rock has gone. Deleting one rock frees at most its 5 bytes from a map filled to at least 40 bytes past the limit, so the second assertion has room to spare.

The message test has a smaller fault on its failure path. It asserts that standard error holds one line and streams `standard_error.back()` as the explanation. If no line was written, the assertion fails and then calls `back()` on an empty vector, which is undefined behaviour at the moment a readable failure is needed. Printing the whole vector with `testing::PrintToString` works for no lines, one line or several.

All of this stays within the tests and keeps each existing expectation. What remains to be confirmed by running them is the set of stricter expectations, Shift+U above all: under the help screen it now meets a non-empty undo list, so it would show if it were treated as a plain U. The Ctrl+Right case, which already requires a still camera, suggests that a chord does not fall back to its plain key.

@@ -61,18 +61,23 @@
     uint16_t camera_x, camera_y;
     int steps;
     std::string path;
+    size_t redo_steps;
+    int clip_columns, clip_rows;
+    std::vector<uint8_t> clip_tiles;
     explicit Look(const Document& d)
         : tiles(d.map.file.tiles), blocks(d.map.file.blocks), enemies(d.map.file.enemies),
           selected(d.enemies.selected), picker(layer_open(d.interaction, Layer::tile_picker)),
           enemy_picker(layer_open(d.interaction, Layer::enemy_picker)), fill(d.interaction.tool == Tool::fill),
           markers(d.view.enemy_markers_shown), overview(layer_open(d.interaction, Layer::overview)),
           region(d.region.shown != 0), camera_x(d.view.camera_x), camera_y(d.view.camera_y),
-          steps(undo_steps(d.history)), path(d.map.path) {}
+          steps(undo_steps(d.history)), path(d.map.path), redo_steps(d.history.redo.size()),
+          clip_columns(d.clipboard.columns), clip_rows(d.clipboard.rows), clip_tiles(d.clipboard.tiles) {}
     bool operator==(const Look& o) const {
         return tiles == o.tiles && blocks == o.blocks && enemies == o.enemies && selected == o.selected &&
                picker == o.picker && enemy_picker == o.enemy_picker && fill == o.fill && markers == o.markers &&
                overview == o.overview && region == o.region && camera_x == o.camera_x && camera_y == o.camera_y &&
-               steps == o.steps && path == o.path;
+               steps == o.steps && path == o.path && redo_steps == o.redo_steps &&
+               clip_columns == o.clip_columns && clip_rows == o.clip_rows && clip_tiles == o.clip_tiles;
     }
 };
 
@@ -110,17 +115,31 @@
     };
     for (const std::vector<Key>& keys : presses) {
         SCOPED_TRACE(int(keys.back()));
-        Session s(with_enemies({crab(100, 100)}));
+        Session s(with_enemies({crab(100, 100), crab(200, 100)}));  // two: Tab has somewhere to go
         s.doc.map.file.tiles[s.doc.map.square_index(3, 3)] = 5;
+        // Steps on two squares (on one they would join), the second undone:
+        // one step to undo and one to redo.
+        s.frame(Session::at_square(3, 3).keys({Key::Asterisk}));
+        s.frame();
+        s.frame(Session::at_square(8, 3).keys({Key::Asterisk}));
+        s.frame();
+        tap(s, {Key::U});
+        ASSERT_EQ(undo_steps(s.doc.history), 1);
+        ASSERT_EQ(s.doc.history.redo.size(), 1u);
+        tap(s, {Key::Tab});
+        ASSERT_EQ(selected_enemy_index(s.doc.enemies, s.doc.map), 0);
         s.doc.input.tile_brush = TileBrush{7};
         choose_tool(s.doc.interaction, Tool::tile_brush);
         s.doc.region = Region{1, 0, 1, 1, 4, 4};
-        s.frame(Session::at_square(3, 3).keys({Key::Asterisk}));  // a step to undo and redo
-        s.tap(Key::U);
-        tap(s, {Key::Tab});
+        // One square to paste, unlike the region a copy would take.
+        s.doc.clipboard.columns = s.doc.clipboard.rows = 1;
+        s.doc.clipboard.theme = s.doc.map.file.theme();
+        s.doc.clipboard.tiles = {9};
+        s.doc.clipboard.blocks.assign(size_t(BLOCK_ENTRY_BYTES), uint8_t(0));
         s.doc.view.help_shown = 1;
         s.frame(Session::at_square(3, 3));
         s.platform.events.clear();
+        s.platform.standard_error.clear();
         const Look before(s.doc);
         Input in = Session::at_square(3, 3);
         for (Key k : keys) in.snap.press(k);
@@ -128,6 +147,7 @@
         s.frame(Session::at_square(3, 3));
         EXPECT_TRUE(Look(s.doc) == before);
         EXPECT_TRUE(s.platform.events.empty()) << s.platform.events.front();
+        EXPECT_EQ(s.platform.standard_error, std::vector<std::string>()) << "no message either";
         EXPECT_EQ(interaction_mode(s.doc), Mode::help);
     }
 }
@@ -302,6 +322,8 @@
     // The enemy picker measures the map as it is, over the limit.
     const std::vector<Enemy> enemies = enemies_of(s.doc);
     tap(s, {Key::E});
+    ASSERT_EQ(interaction_mode(s.doc), Mode::enemy_picker);
+    ASSERT_GT(measure_saved_map(s.doc.map.file).file_bytes, map_file_max_size);
     s.frame(Input().keys({Key::Enter}));
     s.frame();
     EXPECT_EQ(enemies_of(s.doc), enemies);
@@ -393,9 +415,11 @@
     open_layer(s.doc.interaction, Layer::move_box);
     s.doc.tools.move_to = 2;
     s.frame();
+    ASSERT_EQ(interaction_mode(s.doc), Mode::move_box) << "Esc must answer this box";
     s.tap(Key::Esc);
     s.frame();
     EXPECT_FALSE(layer_open(s.doc.interaction, Layer::move_box));
+    EXPECT_EQ(interaction_mode(s.doc), Mode::pointer);
     EXPECT_FALSE(s.quit);
     EXPECT_EQ(s.doc.map.path, "test.zvm");
     EXPECT_TRUE(has_unsaved_changes(s.doc.history));
@@ -406,7 +430,7 @@
 TEST(Messages, WholeOnStandardErrorAndWrappedOnScreen) {
     Session s(make_test_document());
     s.tap(Key::F);  // the fill tool without a tile brush says why not
-    ASSERT_EQ(s.platform.standard_error.size(), 1u) << s.platform.standard_error.back();
+    ASSERT_EQ(s.platform.standard_error.size(), 1u) << testing::PrintToString(s.platform.standard_error);
     EXPECT_EQ(to_font_alphabet(s.platform.standard_error[0]), s.doc.message.text);
     s.frame();
     s.tap(Key::F);
@@ -444,24 +468,32 @@
 // keeps its camera where it is.
 TEST(UndoCamera, NewerKeysShowTheChange) {
     struct Case {
-        std::vector<Key> keys;
-        bool moves;
-    } cases[] = {{{Key::U}, false}, {{Key::LCtrl, Key::Z}, true}};
+        std::vector<Key> undo_keys, redo_keys;
+        bool undo_moves;
+    } cases[] = {
+        {{Key::U}, {Key::LShift, Key::U}, false},
+        {{Key::LCtrl, Key::Z}, {Key::LCtrl, Key::Y}, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.undo_keys.back()));
         Session s(make_test_document(3, 3));
+        auto press = [&s](const std::vector<Key>& keys) {
+            Input in;
+            for (Key k : keys) in.snap.press(k);
+            s.frame(in);
+            s.frame();
+        };
         const size_t sq = s.doc.map.square_index(0, 0);
         s.frame(Session::at_square(0, 0).keys({Key::Asterisk}));
         s.frames(10, Input().keys({Key::Right}).mouse(300, 300));
         ASSERT_EQ(s.doc.view.camera_x, 10);
-        Input undo_keys;
-        for (Key k : c.keys) undo_keys.snap.press(k);
-        s.frame(undo_keys);
-        s.frame();
+        press(c.undo_keys);
         EXPECT_EQ(s.doc.map.file.tiles[sq], 0);
-        EXPECT_EQ(s.doc.view.camera_x, c.moves ? 0 : 10);
-        if (!c.moves) continue;
-        s.frames(10, Input().keys({Key::Right}).mouse(300, 300));
-        tap(s, {Key::LCtrl, Key::Y});
+        EXPECT_EQ(s.doc.view.camera_x, c.undo_moves ? 0 : 10);
+        // The redo starts with the change off the screen again.
+        if (c.undo_moves) s.frames(10, Input().keys({Key::Right}).mouse(300, 300));
+        ASSERT_EQ(s.doc.view.camera_x, 10);
+        press(c.redo_keys);
         EXPECT_EQ(s.doc.map.file.tiles[sq], 16);
         EXPECT_EQ(s.doc.view.camera_x, 0);
     }
